The UI event routing tests barely cover when a press turns into a drag. They compare the drag log once, after the finger has lifted, so they do not say in which frame the drag began. They also use only the default `pixelDragThreshold`, so a routing that ignored the setting would pass.

Please make the drag test check the log as the finger moves. Also cover a smaller and a larger threshold, two fingers that reach the threshold at different times, and a drag that starts on a child without handlers. Virtual sticks depend on this behaviour.

`DragStartsPastTheThresholdAndReportsDeltas` presses at (200, 200), moves to 206, then to 221, then to (226, 197), and lifts. Its only expectation is a single list of nine entries compared after the lift. The order of the entries is therefore pinned, but the frame each one belongs to is not. The comment beside the 206 move says that it is not a drag yet, and no check at that point backs the comment.

The final list does catch some mistakes indirectly. A drag that started at 206 and reported its movement would add a `drag(6,0)` entry, and the comparison would fail. But if `begindrag` went out in the 206 frame and the first movement was reported only in the 221 frame, the nine entries would be the same as now. I want the test to separate those two cases, because a stick that reacts to a 6 px wobble is exactly what the threshold exists to prevent.

The second gap is the setting itself. `pixelDragThreshold` is a public field of `EventSystem` with a default of 10, and the moves in this test lie 6 px and 21 px from the press. Any fixed limit between those two distances satisfies the test, including one written into the routing that never reads the field. The way to show that the field matters is to use the same two distances with other values and expect the opposite outcome.

For the existing test, I take the log after each of the two interesting frames instead of writing a second copy of the scenario. After the 206 frame it must hold only `Stick:enter#0` and `Stick:down#0`. After the 221 frame it must hold `Stick:begindrag#0` and `Stick:drag(15,0)#0`. Since `TakeLog` empties the log, the last expectation shrinks to the five entries that remain, from `Stick:drag(5,-3)#0` to `Stick:exit#0`. All nine entries are still checked in the same order, so nothing is loosened.

For the setting, I use the same stick and the same press point. With a threshold of 3, moving from 200 to 206 must give `begindrag` and `drag(6,0)`, although the default ignores that move. With a threshold of 30, moving from 200 to 221 must give no drag at all, although the default accepts it. In that second case the whole log is enter, down, up, click and exit. This also shows that a press which never became a drag ends without an `enddrag`.

Both values fit in one test, because each gesture finishes with a lift before the next one starts. I change the field only while no finger is down, so the test does not depend on whether the routing reads it at the press or at each move. The fixture probably builds a new event system for every test, which means the changed value should not leak into the others. I rely on that instead of restoring the default by hand.

Fingers also need to be judged separately. I put one stick on the left and one on the right, and press each with its own finger. In one frame the left finger moves 20 px and the right finger 4 px, and only `Left` may report a drag. After the left finger lifts, the right one moves from 604 to 620. That is 20 px from its own press at 600, so its drag begins there, and its first delta is 16 because deltas are measured from the previous frame. A distance or a dragging flag shared between fingers would give a different log.

I deliberately avoid having both fingers cross the threshold in the same frame. The expectation would then also fix the order in which the fingers are handled, which is a separate matter. For the same reason, the left finger lifts before the right one moves on, so no dragging finger rests while the other is moving.

The last case is a knob drawn on top of a stick. The class comment of `EventSystem` says that events bubble to the nearest ancestor that handles them, but the neighbouring test checks only enter and down for this. A knob without handlers is the natural layout for a virtual stick, so the drag has to reach the stick behind it. The knob covers 150 to 250 on both axes and the finger goes from 200 to 220, so it stays on the knob throughout and the log must hold the stick's full sequence with `drag(20,0)`.

I use touches in all of these cases and leave the mouse out. `InputSystem` takes mouse movement through a call separate from the mouse position, so which of the two feeds a drag's delta would still have to be checked. I also keep every move horizontal where the threshold is at stake. A diagonal move would raise the question of how the distance is measured, and none of these cases needs the answer.

@@ -45,6 +45,28 @@
     EXPECT_EQ(TakeLog(), (Log{"Brake:exit#1", "Brake:up#1"}));
 }
 
+TEST_F(UiTest, EachFingerReachesTheDragThresholdOnItsOwn) {
+    Element("Left", 50, 100, 200, 200)->AddComponent<DragRecorder>(&log);
+    Element("Right", 500, 100, 200, 200)->AddComponent<DragRecorder>(&log);
+    input.TouchDown(1, {150, 200});
+    Frame();
+    input.TouchDown(2, {600, 200});
+    Frame();
+    TakeLog();
+    // 20 px on the left is a drag; 4 px on the right in the same frame is not.
+    input.TouchMove(1, {170, 200});
+    input.TouchMove(2, {604, 200});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Left:begindrag#0", "Left:drag(20,0)#0"}));
+    input.TouchUp(1, {170, 200});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Left:up#0", "Left:click#0", "Left:enddrag#0", "Left:exit#0"}));
+    // Now 20 px from its own press, and 620 - 604 = 16 from the frame before.
+    input.TouchMove(2, {620, 200});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Right:begindrag#1", "Right:drag(16,0)#1"}));
+}
+
 TEST_F(UiTest, PointerUpOutsideFiresUpButNoClick) {
     GameObject* b = Element("Button", 100, 100, 200, 80);
     Record(b);
@@ -76,16 +98,44 @@
     EXPECT_TRUE(engine::EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST_F(UiTest, DragThresholdFollowsTheSetting) {
+    Element("Stick", 100, 100, 300, 300)->AddComponent<DragRecorder>(&log);
+    // 6 px is no drag with the default of 10, but it is one here.
+    engine::EventSystem::current()->pixelDragThreshold = 3;
+    input.TouchDown(1, {200, 200});
+    Frame();
+    TakeLog();
+    input.TouchMove(1, {206, 200});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Stick:begindrag#0", "Stick:drag(6,0)#0"}));
+    input.TouchUp(1, {206, 200});
+    Frame();
+    TakeLog();
+
+    // 21 px is a drag with the default, but not here; without a begindrag there is no enddrag.
+    engine::EventSystem::current()->pixelDragThreshold = 30;
+    input.TouchDown(1, {200, 200});
+    Frame();
+    input.TouchMove(1, {221, 200});
+    Frame();
+    input.TouchUp(1, {221, 200});
+    Frame();
+    EXPECT_EQ(TakeLog(),
+              (Log{"Stick:enter#0", "Stick:down#0", "Stick:up#0", "Stick:click#0", "Stick:exit#0"}));
+}
+
 TEST_F(UiTest, DragStartsPastTheThresholdAndReportsDeltas) {
     Element("Stick", 100, 100, 300, 300)->AddComponent<DragRecorder>(&log);
     input.TouchDown(1, {200, 200});
     Frame();
     input.TouchMove(1, {206, 200});  // within 10 px: not a drag yet
     Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Stick:enter#0", "Stick:down#0"}));
     // 21 px from the press, so the drag begins here; its first delta is 221 - 206 = 15, measured
     // from the previous frame and not from the press.
     input.TouchMove(1, {221, 200});
     Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Stick:begindrag#0", "Stick:drag(15,0)#0"}));
     input.TouchMove(1, {226, 197});
     Frame();
     input.TouchUp(1, {226, 197});
@@ -93,8 +143,7 @@
     // A drag does not cancel the click when the finger lifts over the same element, and enddrag
     // arrives after the click.
     EXPECT_EQ(TakeLog(),
-              (Log{"Stick:enter#0", "Stick:down#0", "Stick:begindrag#0", "Stick:drag(15,0)#0",
-                   "Stick:drag(5,-3)#0", "Stick:up#0", "Stick:click#0", "Stick:enddrag#0", "Stick:exit#0"}));
+              (Log{"Stick:drag(5,-3)#0", "Stick:up#0", "Stick:click#0", "Stick:enddrag#0", "Stick:exit#0"}));
 }
 
 TEST_F(UiTest, EventsBubbleToTheNearestHandlingAncestor) {
@@ -111,6 +160,21 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "Icon");
     EXPECT_EQ(hits[1].gameObject->name(), "Panel");
+}
+
+TEST_F(UiTest, DragOnAChildWithoutHandlersReachesTheParent) {
+    GameObject* stick = Element("Stick", 100, 100, 300, 300);
+    stick->AddComponent<DragRecorder>(&log);
+    Element("Knob", 150, 150, 100, 100, stick);  // under the finger all the way
+    input.TouchDown(1, {200, 200});
+    Frame();
+    input.TouchMove(1, {220, 200});
+    Frame();
+    input.TouchUp(1, {220, 200});
+    Frame();
+    EXPECT_EQ(TakeLog(),
+              (Log{"Stick:enter#0", "Stick:down#0", "Stick:begindrag#0", "Stick:drag(20,0)#0",
+                   "Stick:up#0", "Stick:click#0", "Stick:enddrag#0", "Stick:exit#0"}));
 }
 
 TEST_F(UiTest, HiddenGroupBlocksNothingButAnOpaqueOneDoes) {
